Pasting into the grid puts the clipboard's whole text into the current cell, even when several cells of the record are selected and the clipboard holds one tab-separated value for each. Filling a record from a spreadsheet row therefore takes one paste per field.

When several cells of the current record are selected, no edit is in progress, and the clipboard is one line with exactly as many values, give each cell its value, left to right as displayed. Write nothing if a selected field is read-only. Values are posted one by one; stop if the record leaves the grid. Otherwise, paste as today.

PasteIntoGrid looks only at the current index of FGrid. It takes the field of that column, checks CanModify, and hands the clipboard's complete text to PostFieldText. The selection plays no part, so selecting three cells and pasting three values behaves exactly like pasting into one cell. The tabs, and any line break at the end, go into the text meant for a single field.

Take two selected cells, the left one current, and a clipboard holding "Oslo", a tab, "Norway" and a CR LF. Today PostFieldText is called once, for the left field, with the entire string including the tab and the line break. The right field is not touched. With the change, the closing CR LF is dropped, the rest splits into "Oslo" and "Norway", and the two fields get one value each.

The main question is when text with tabs should be split at all. A tab can be legitimate content, most obviously in a memo, so splitting every such text would break pastes that are right today. I let the user's selection decide: more than one selected cell, all in the current row, and exactly as many values as cells. If two cells are selected and the clipboard has three values, the counts differ and the full text goes to the current cell as it does now. I prefer that to guessing which value to drop.

Several lines of text are also left alone. The splitting helper removes one line break at the end, because spreadsheets usually append one, and then returns an empty list if any CR or LF remains. An empty list can never match two or more columns, so multi-line text takes the existing path. Empty values inside the line are kept by split, so "a", tab, tab, "c" gives three values and the middle cell receives an empty text.

For the selection I read the ranges of the selection model instead of its list of indexes. A range that reaches beyond the current row ends the check at once, which matters when the whole grid is selected, because a list of indexes would hold one entry for each selected cell. Hidden columns are skipped, since a user cannot count a cell that is not on screen. The columns are sorted by visualIndex, so the first value goes to the leftmost cell even if the header sections have been moved.

The read-only rule follows the single-cell code, which returns silently when CanModify is false. For several cells I collect and check every field before the first write, and return if one of them refuses. Skipping only the read-only field would also be possible, but it would silently lose a pasted value. With the check done first, a refused field leaves the record untouched.

For writing I stay with PostFieldText, which already does the move, the edit, the set and the post, and raises the dataset's errors. The price is one post per value. If the second value is rejected, the first is already stored, and the exception leaves the loop just as it leaves the single paste today. A rule that involves two of the pasted fields could also reject the intermediate state. A single post for the record would avoid this, but it would mean repeating the model's handling of edits, failed posts and row refreshes here, and I do not think this command should own that.

Posting one value at a time raises a subtler problem: a post can change the record's position. If the pasted field is part of the current order, the model looks the record up again and its row number may differ. Using the original row for the second value could then write into a neighbouring record. So I take the row anew from CurrentRow after each post.

The row number alone is not enough, because a filter may exclude the record after a post, and the model probably settles on a neighbour then. I therefore move to the row first, remember the record's bookmark, and compare it with the dataset's bookmark after each post through CompareBookmarks. If they differ, or CurrentRow is negative, the paste stops. The values already posted remain, but no value reaches a different record.

A record that is being inserted probably has no usable bookmark yet, so this comparison would stop after the first value. I use the split only when state.Source.Editing is false, and leave pastes during an edit or insert as they are. That is the same flag MarkableTable tests before it lets a record be marked. The window state is now read once into a local, which serves both this test and DataSetReadOnly.

PasteIntoGrid is reached from the keyboard handling and from the Paste command, so both gain the behaviour without any change of their own. The signature stays as it is, and the helpers are local to this source file. Besides the Qt headers for the selection model and string lists, I include the standard headers for sorting and vectors. The comment at the top and the one above PasteIntoGrid both speak of a single cell, so they need to mention the selected cells.

Tests should pin down the two-value example with and without the closing line break, and the order of values after a header section has been moved. A clipboard with three values for two selected cells should still arrive whole in the current field, and so should a tab-separated text with only one cell selected. One case should include a read-only field and check that the record stays unchanged. The most valuable case pastes into the key field of the current order first, so that the record moves, and then checks that the second value lands in the same record.

@@ -1,10 +1,15 @@
 // The grid's commands: deleting and recalling records of xBase tables and showing the deleted
-// ones, copying a cell or a whole record, pasting into a cell, and fitting the column widths.
+// ones, copying a cell or a whole record, pasting into a cell or into the selected cells of a
+// record, and fitting the column widths.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
+#include <vector>
 
 #include "dataset/field.h"
 #include "dataset/xb_table.h"
@@ -15,6 +20,59 @@
 #include "viewer/memo_text.h"
 
 namespace orvane {
+
+namespace {
+
+// The columns of the cells selected in row, from left to right as the grid shows them; empty
+// when cells of another row are selected too.
+std::vector<int> SelectedColumnsInRow(const QTableView& grid, int row) {
+  std::vector<int> columns;
+  const QItemSelection selection = grid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (range.top() != row || range.bottom() != row) return {};
+    for (int column = range.left(); column <= range.right(); ++column)
+      if (!grid.isColumnHidden(column)) columns.push_back(column);
+  }
+  const QHeaderView* header = grid.horizontalHeader();
+  std::sort(columns.begin(), columns.end(), [header](int a, int b) {
+    return header->visualIndex(a) < header->visualIndex(b);
+  });
+  return columns;
+}
+
+// The tab-separated values of a text of one line (a line break at its end does not count);
+// empty for a text of several lines.
+QStringList TabbedValues(QString text) {
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return {};
+  return text.split(QLatin1Char('\t'));
+}
+
+// Posts one value into each of the columns of row's record, in turn; nothing is written when
+// one of the fields cannot be modified. Requires as many values as columns. A post that fails
+// raises the dataset's error; the values before it stay posted.
+void PostRecordValues(TDataSetGridModel& model, int row, const std::vector<int>& columns,
+                      const QStringList& values) {
+  std::vector<TField*> fields;
+  for (const int column : columns) {
+    TField* field = model.ColumnField(column);
+    if (field == nullptr || !field->CanModify()) return;
+    fields.push_back(field);
+  }
+  if (!model.MoveToRow(row)) return;
+  TDataSet& dataSet = *model.DataSet();
+  const TBookmark record = dataSet.GetBookmark();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!model.PostFieldText(row, *fields[i], values[static_cast<int>(i)])) return;
+    // The post may have moved the record to another row, or out of the rows: then the
+    // remaining values must not reach the record that took its place.
+    row = model.CurrentRow();
+    if (row < 0 || dataSet.CompareBookmarks(dataSet.GetBookmark(), record) != 0) return;
+  }
+}
+
+}  // namespace
 
 // The engine table of the grid when its records may be marked; nullptr otherwise.
 TxbTable* TfmOrvane::MarkableTable() {
@@ -96,14 +154,26 @@
   QApplication::clipboard()->setText(QString::fromStdString(RecordCopyText(*model->DataSet())));
 }
 
-// The clipboard's text becomes the selected field's value (edit, set, post).
+// The clipboard's text becomes the current field's value (edit, set, post). With several cells
+// of the current record selected and one tab-separated value for each, every cell gets its own
+// value, unless an edit is in progress.
 void TfmOrvane::PasteIntoGrid() {
+  const TWindowState state = WindowState();
   TDataSetGridModel* model = FOpener->GridModel();
-  if (model == nullptr || DataSetReadOnly(WindowState()) || !FGrid->currentIndex().isValid())
-    return;
+  if (model == nullptr || DataSetReadOnly(state) || !FGrid->currentIndex().isValid()) return;
+  const int row = FGrid->currentIndex().row();
+  const QString text = QApplication::clipboard()->text();
+  if (!state.Source.Editing) {
+    const std::vector<int> columns = SelectedColumnsInRow(*FGrid, row);
+    const QStringList values = TabbedValues(text);
+    if (columns.size() > 1 && columns.size() == static_cast<size_t>(values.size())) {
+      PostRecordValues(*model, row, columns, values);
+      return;
+    }
+  }
   TField* field = model->ColumnField(FGrid->currentIndex().column());
   if (field == nullptr || !field->CanModify()) return;
-  model->PostFieldText(FGrid->currentIndex().row(), *field, QApplication::clipboard()->text());
+  model->PostFieldText(row, *field, text);
 }
 
 void TfmOrvane::mnuSizeClick() {
